The forms' design font is picked up from Wine only when it sits under /usr/share. A Wine installed under /usr/local, or fonts kept in the user's own data directory, go unnoticed, so the forms fall back to another font. Find the font in the standard data directories too, still preferring the present location.

When the font database does not already list `kDesignFamily`, `DesignFontAvailable` tries exactly one file, `kWineDesignFont`, which is /usr/share/wine/fonts/ms_sans_serif.ttf. That is where Debian puts it, as the comment says. A Wine built from source usually installs its data under /usr/local/share, and a user can keep the same tree under ~/.local/share. In both cases the file is on the machine, yet the function returns false. The forms then use the platform's default font and are scaled away from the sizes they are laid out for.

I could add /usr/local/share as a second hard-coded path, but that would still miss the user's directory and any prefix named in `XDG_DATA_DIRS`. `QStandardPaths::locateAll` with `GenericDataLocation` already knows those directories and returns just the files that exist, and it belongs to QtCore, which this code already uses. I keep `kWineDesignFont` at the head of the list for two reasons. A machine that loads that file today keeps loading it, and the file is still found when `XDG_DATA_DIRS` leaves out /usr/share.

Take a machine with the font only at /usr/local/share/wine/fonts/ms_sans_serif.ttf and default data directories. Today `QFile::exists` fails for the /usr/share path and the result is false. With the change, the list holds the /usr/share path and then the /usr/local one. The first fails the existence check, the second is registered, and the result is true once the family appears. On a Debian machine both sources yield the same /usr/share path, so `removeDuplicates` leaves one entry and an unreadable file is not tried twice.

A candidate that exists but does not load, or that does not provide `kDesignFamily`, no longer ends the search, because `std::any_of` moves on to the next path. With no usable file anywhere, the answer is still false. The result is held in a static, so a test has to point `XDG_DATA_HOME` at a directory containing wine/fonts/ms_sans_serif.ttf before the first call in its process. It should pin down that the family is then available on a machine without the /usr/share file.

@@ -4,6 +4,8 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +19,16 @@
 // list: Debian puts it beside Wine's other fonts.
 const char* const kWineDesignFont = "/usr/share/wine/fonts/ms_sans_serif.ttf";
 
+// Where to look for that font, in order of preference: Debian's place first, then the
+// standard data directories, which cover a Wine under /usr/local or in the user's home.
+QStringList WineDesignFontPaths() {
+    QStringList paths{QString::fromLatin1(kWineDesignFont)};
+    paths += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                       QStringLiteral("wine/fonts/ms_sans_serif.ttf"));
+    paths.removeDuplicates();
+    return paths;
+}
+
 QString& FamilyOverride() {
     static QString family;
     return family;
@@ -27,9 +39,11 @@
         if (QFontDatabase::families().contains(kDesignFamily)) {
             return true;
         }
-        const QString path = QString::fromLatin1(kWineDesignFont);
-        return QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0 &&
-               QFontDatabase::families().contains(kDesignFamily);
+        const QStringList paths = WineDesignFontPaths();
+        return std::any_of(paths.begin(), paths.end(), [](const QString& path) {
+            return QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0 &&
+                   QFontDatabase::families().contains(kDesignFamily);
+        });
     }();
     return available;
 }
